The copyWith cases of the transaction state test all begin from the same busy state, so they show little about a list that is idle, has no failure and has no date limit. Let cases begin from such a state as well. Please also cover a first failure, an empty list replacing a loaded one, a refresh starting, clearing the dates on its own, changing only the end date, and setting dates where there were none. A next page that fails and then loads on a second try should be checked as a chain, because the list holder goes through such chains. Existing checks stay.

The copyWith test builds its starting point itself: before is always busyState(), and the data function only supplies changes and expected. Every row therefore asks the same question, namely what a given set of changes does to that one state. The comment above the test says so openly, and the column comment "from busyState()" repeats it.

That is a sound choice for one half of the contract. A state whose fields are far from their defaults shows well that a field left out of the changes is kept. It is weak for the other half, because it cannot show what happens when the starting state has no dates and no failure. An unlimited list has empty optionals for filterDateFrom and filterDateTo, and no present row starts there.

The header of TransactionState gives me the rules to test against. A field left empty in the changes keeps its value, except error, which is cleared unless a new one is given. clearDateFilter empties both dates whatever was given for them, and the summary is always kept. I take every expected value from those rules and add no rule of my own, so the new cases should hold for the program as it stands.

The smallest way to open up the starting state is a before column. Each row then streams three values: the state it starts from, the changes and the expected state. The existing rows stream busy first and keep their changes and expectations as they are. The test function fetches before where it used to call busyState(), and the comparisons that follow need no change.

I consider a second test function with its own data for the idle state, but it would repeat the whole list of per-field comparisons. Two such lists drift apart easily when TransactionState gains a field. One table with an explicit starting state keeps the comparisons in one place, and each row can be read without knowing what the test function constructs.

The second starting state comes from a helper, unfilteredState(), which sits next to the existing one. It holds one transaction with id 5, a summary of 750.0 in sales, 0.0 in purchases, 150.0 in profit and a count of 1, page 1 of 3, both dates empty and DateFilterMode::all. It builds on TransactionState::initial(today), so the flags stay false and no error is set. The non-zero summary matters, because a copyWith that dropped the summary would otherwise give the same zeros as a default one.

Two of the new rows use that state for transitions that begin in a quiet list. One gives only an error, and the expected state is the unfiltered one plus that error. The other gives only isRefreshing = true and expects nothing else to move. In that second row the dates must also stay empty, so a copyWith that filled missing dates with the current day would be caught there.

The empty list deserves its own row because of how the changes are typed. transactions is an optional list, so an empty list inside the optional is a real value, while an empty optional means "keep". Suppose copyWith decided by looking at whether the list is empty. With the new row, busy receives an engaged empty list and expected.transactions is empty, so such a copyWith would keep the loaded transactions and fail. I pass expected.transactions and not a bare pair of braces, since bare braces would produce the empty optional and test the opposite case.

The date rules need three rows. The present clearDateFilter row always sends both dates and a mode together with the flag, so it cannot tell whether the flag works when it is sent alone. Take a copyWith that only looked at the flag when a date was given. For the present row it still gives two empty dates and DateFilterMode::all, which is what is expected. For the new row, with only .clearDateFilter = true, it would leave the busy dates in place, while the expected state has both of them empty and keeps the mode that busy already has.

The next date row changes only filterDateTo, to one day after midnight, and expects filterDateFrom to stay as it is in busy. The "filters" row gives a start date along with the other filter fields, so it does not show that the two bounds are independent. The last date row starts from the unfiltered state and gives both dates and the range mode. It checks that dates can be set where there were none, which is how a user moves from an unlimited list to a period.

Single steps still leave out how the results feed each other, and TransactionNotifier replaces its state through copyWith at each change. I therefore want one chain for a next page: loading starts, the load fails, the user tries again, and the page arrives. From unfilteredState(), the failed state must have an error, must still be on page 1 and must still hold the list with id 5.

The most useful check in that chain is that the second try equals the first. Setting isLoadingMore to true on the failed state names no error, so the failure goes away and every other field is back to what it was during the first try. Comparing retrying with loading as whole states says this in one line. The last step passes the list with ids 5 and 6, page 2 and isLoadingMore = false, and the result must equal the loaded state with just that list and that page changed. The last page of 3 and the summary have to survive all four calls.

In the table-driven test I keep each per-field comparison, because its failure message points to the field. After them I also compare after with expected as a whole, using the defaulted operator== of TransactionState. Since each expected state is a copy of the row's starting state, a member that is added to the struct later and forgotten in copyWith would be noticed as soon as a starting state gives it a value other than its default. The summary check against before stays as well, as it documents that copyWith has no way to change the summary.

Some comments have to follow the change. The one above the data function must say that each row names its starting state, and the one above the test must no longer claim that the state is rebuilt from busyState(). The opening comment of the test should mention the two starting states and the chain. No header needs to change, because all the types used here, including TransactionState as a column type, already work with the test's data table.

@@ -1,6 +1,7 @@
 // The paged transaction list's state: its starting value and the copyWith rules the list holder
 // relies on (a failure is cleared by any change, clearDateFilter wins over given dates, the
-// summary only changes with a full reload).
+// summary only changes with a full reload), from a busy and from an idle state, and along a chain
+// of changes.
 
 #include "models/transaction_state.h"
 
@@ -45,6 +46,20 @@
     return state;
 }
 
+// A list loaded without a date limit: both dates are empty, no failure is shown and nothing is
+// loading. The summary is not zero, so that losing it would be noticed.
+TransactionState unfilteredState()
+{
+    TransactionState state = TransactionState::initial(today);
+    state.transactions = { transactionWithId(5) };
+    state.summary = { 750.0, 0.0, 150.0, 1 };
+    state.lastPage = 3;
+    state.filterDateFrom.reset();
+    state.filterDateTo.reset();
+    state.dateFilterMode = DateFilterMode::all;
+    return state;
+}
+
 } // namespace
 
 class TestTransactionState : public QObject
@@ -55,6 +70,7 @@
     void initialState();
     void copyWith_data();
     void copyWith();
+    void copyWithInSequence();
 };
 
 // A new state puts both date bounds at local midnight of the given day, in today mode. It starts
@@ -75,26 +91,36 @@
     QCOMPARE(state.filterType, TransactionTypeFilter::all);
 }
 
-// Every expected state is a copy of busyState with only the fields the row's changes name edited.
-// expected is reset to busy before each row so that edits from one row never leak into the next.
+// Each row names the state it starts from, and its expected state is a copy of that state with
+// only the fields the row's changes name edited. expected is reset before each row so that edits
+// from one row never leak into the next.
 // Unless the changes carry an error, the error is cleared.
 void TestTransactionState::copyWith_data()
 {
+    QTest::addColumn<TransactionState>("before");
     QTest::addColumn<TransactionStateChanges>("changes");
-    QTest::addColumn<TransactionState>("expected"); // from busyState()
+    QTest::addColumn<TransactionState>("expected"); // from the row's before
 
     const TransactionState busy = busyState();
+    const TransactionState unfiltered = unfilteredState();
     TransactionState expected = busy;
 
     expected.error.reset();
-    QTest::newRow("no change still clears the error") << TransactionStateChanges {} << expected;
+    QTest::newRow("no change still clears the error") << busy << TransactionStateChanges {}
+                                                      << expected;
 
     expected = busy;
     expected.error = u"Erreur de connexion/communication avec server"_s;
     expected.isRefreshing = false;
     // Setting an error and another field in the same change keeps both.
     QTest::newRow("a new error is kept")
-        << TransactionStateChanges { .isRefreshing = false, .error = expected.error } << expected;
+        << busy << TransactionStateChanges { .isRefreshing = false, .error = expected.error }
+        << expected;
+
+    expected = unfiltered;
+    expected.error = u"Erreur de connexion/communication avec server"_s;
+    QTest::newRow("a first failure")
+        << unfiltered << TransactionStateChanges { .error = expected.error } << expected;
 
     expected = busy;
     expected.error.reset();
@@ -102,10 +128,23 @@
     expected.currentPage = 1;
     expected.lastPage = 1;
     expected.isLoadingMore = false;
-    QTest::newRow("list fields") << TransactionStateChanges { .transactions = expected.transactions,
+    QTest::newRow("list fields") << busy << TransactionStateChanges {
+        .transactions = expected.transactions,
         .currentPage = 1,
         .lastPage = 1,
         .isLoadingMore = false } << expected;
+
+    expected = busy;
+    expected.error.reset();
+    expected.transactions.clear();
+    // An empty list is a value to set, not a field left out.
+    QTest::newRow("an empty list replaces the loaded one")
+        << busy << TransactionStateChanges { .transactions = expected.transactions } << expected;
+
+    expected = unfiltered;
+    expected.isRefreshing = true;
+    QTest::newRow("a refresh starts")
+        << unfiltered << TransactionStateChanges { .isRefreshing = true } << expected;
 
     expected = busy;
     expected.error.reset();
@@ -113,7 +152,7 @@
     expected.filterDateTo = midnight.addDays(3);
     expected.dateFilterMode = DateFilterMode::singleDate;
     expected.filterType = TransactionTypeFilter::purchase;
-    QTest::newRow("filters") << TransactionStateChanges { .filterDateFrom = midnight,
+    QTest::newRow("filters") << busy << TransactionStateChanges { .filterDateFrom = midnight,
         .filterDateTo = midnight.addDays(3),
         .dateFilterMode = DateFilterMode::singleDate,
         .filterType = TransactionTypeFilter::purchase }
@@ -127,20 +166,44 @@
     // With clearDateFilter set, both bounds end up empty even though dates were given. The mode is
     // still taken from the changes.
     QTest::newRow("clearDateFilter wins over given dates")
+        << busy
         << TransactionStateChanges { .filterDateFrom = midnight,
                .filterDateTo = midnight,
                .dateFilterMode = DateFilterMode::all,
                .clearDateFilter = true }
         << expected;
-}
-
-// The starting state is rebuilt from busyState rather than taken from a column. summary is checked
-// against that starting state because copyWith has no way to change it.
+
+    expected = busy;
+    expected.error.reset();
+    expected.filterDateFrom.reset();
+    expected.filterDateTo.reset();
+    QTest::newRow("clearDateFilter alone keeps the mode")
+        << busy << TransactionStateChanges { .clearDateFilter = true } << expected;
+
+    expected = busy;
+    expected.error.reset();
+    expected.filterDateTo = midnight.addDays(1);
+    QTest::newRow("the end date alone keeps the start date")
+        << busy << TransactionStateChanges { .filterDateTo = midnight.addDays(1) } << expected;
+
+    expected = unfiltered;
+    expected.filterDateFrom = firstOfMonth;
+    expected.filterDateTo = midnight;
+    expected.dateFilterMode = DateFilterMode::range;
+    QTest::newRow("dates set where there were none")
+        << unfiltered
+        << TransactionStateChanges { .filterDateFrom = firstOfMonth,
+               .filterDateTo = midnight,
+               .dateFilterMode = DateFilterMode::range }
+        << expected;
+}
+
+// summary is checked against the row's starting state because copyWith has no way to change it.
 void TestTransactionState::copyWith()
 {
+    QFETCH(TransactionState, before);
     QFETCH(TransactionStateChanges, changes);
     QFETCH(TransactionState, expected);
-    const TransactionState before = busyState();
     const TransactionState after = before.copyWith(changes);
     QCOMPARE(after.transactions, expected.transactions);
     QCOMPARE(after.summary, before.summary); // never through copyWith
@@ -153,6 +216,33 @@
     QCOMPARE(after.filterDateTo, expected.filterDateTo);
     QCOMPARE(after.dateFilterMode, expected.dateFilterMode);
     QCOMPARE(after.filterType, expected.filterType);
+    // The whole state as well, for any field the comparisons above do not name.
+    QCOMPARE(after, expected);
+}
+
+// A next page that fails and is then loaded on a second try. Each state is built from the one
+// before it, as the list holder does.
+void TestTransactionState::copyWithInSequence()
+{
+    const TransactionState loaded = unfilteredState();
+    const TransactionState loading = loaded.copyWith({ .isLoadingMore = true });
+    const TransactionState failed = loading.copyWith(
+        { .isLoadingMore = false, .error = u"Erreur de connexion/communication avec server"_s });
+    QVERIFY(failed.error.has_value());
+    QCOMPARE(failed.currentPage, 1);
+    QCOMPARE(failed.transactions, loaded.transactions);
+
+    // Trying again drops the failure, which gives the same state as the first try.
+    const TransactionState retrying = failed.copyWith({ .isLoadingMore = true });
+    QCOMPARE(retrying, loading);
+
+    TransactionState expected = loaded;
+    expected.transactions.append(transactionWithId(6));
+    expected.currentPage = 2;
+    const TransactionState complete = retrying.copyWith({ .transactions = expected.transactions,
+        .currentPage = 2,
+        .isLoadingMore = false });
+    QCOMPARE(complete, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTransactionState)
